The data frame tests barely touch the extension header. No test writes one through the frame and reads its profile and length back, and none checks where it lands when a CSRC list comes first. Padding, the SSRC getter and the first header byte are also unchecked. The media server reads these bytes as they stand, so a misplaced field would go unnoticed here. Please cover those cases, the exact length at which a header stops fitting, payload growth and copying behind an extension, and complete echo and lost-packet datagrams compared byte for byte with independently built ones.

The frame class offers a full set of writers for the extension header: SetExtension, SetExtensionHeader and SetExtensionLength, with GetExtensionProfile and GetExtensionLength to read the result. The present tests approach extensions only from the receiving side, by copying prepared bytes into a frame and asking GetHeaderSizeWithin for an answer. That proves the reader can measure an extension, but it says nothing about whether the writers put one in the right place.

The field test has smaller gaps of the same sort. It checks h[8] against 77 but does not ask GetSSRC for the whole value, so a getter that reads the wrong bytes would pass. It also leaves the padding and extension flags alone, although they share the first header byte with the version. A setter that overwrites that byte instead of changing one bit would damage the version, and no check here would notice.

I extend the field test in two spots. Right after construction, the frame should have no padding, no extension and a CSRC count of 0, because it is documented as zero-filled apart from the version. At the end I switch padding and extension on and compare the byte itself: version 2 gives 0x80, padding adds 0x20 and extension adds 0x10, so I expect 0xb0. Clearing padding must leave 0x90. Comparing the byte catches a disturbed version or CSRC count as well, which a pair of boolean getters would not. I fetch GetHeaderPtr again for these checks instead of reusing h, because the setters may be allowed to move the buffer.

The extension writers get a test of their own, and I deliberately start it with a CSRC count of 2. With no CSRC entries the extension header sits at byte 12, and a writer with a hard-coded offset of 12 would look correct. With two entries it must sit at byte 20. After writing profile 0x0102 the header size is 12 + 8 + 4 = 24, and setting the length to 8 makes it 32. In host order the profile must read 0x02 at byte 20 and 0x01 at byte 21, with the length 8 at byte 22. Writing the extension header again must bring the size back to 24, since that call is documented to store a zero length.

In the table-driven test, each row currently gets one call, with the row's own byte count. For a row that expects 24 from 24 bytes, that shows the header is accepted at the exact length. It does not show that 23 bytes are refused, so a check that is off by one on the lenient side could survive. The rows that fit are exactly as long as their headers, so for them I can pass row.within - 1 and expect -1. In the same place I compare GetHeaderSize with row.within, because GetPayloadPtr relies on GetHeaderSize and the two functions have to agree. Rows that expect -1 skip these extra checks, since they have no valid header size to compare.

Growth needs its own case behind an extension. A frame with capacity 4 has a 16-byte buffer. Once the extension header is present, those 16 bytes are all header, so even a 4-byte payload no longer fits and SetPayloadSize(4) has to grow the buffer to at least 20. An implementation that compares the request with the original capacity, or assumes a 12-byte header, would write the payload past the end. I assert the buffer size with ASSERT_GE before touching the payload, so a failure stops the test instead of corrupting memory. I use a lower bound because the documentation promises room, not an exact size.

That frame is also a real message: type 110, sequence 7, profile 1 and the payload ECHO. I compare it with datagrams::Echo(7), which the tests' own byte writer builds without using CRTP_DataFrame. The first bytes should be 0x90, 0x6e, 0x07 and 0x00, the extension header 0x01 followed by three zeros, and then the four letters. Copying it into a frame with capacity 1 must give the same 20 bytes, which extends the existing copy check to a header longer than 12 bytes.

The lost-packet request is worth the same treatment because LostPackInfo goes onto the wire as a raw struct. A static_assert fixes its size at 8, but not the order of its fields. For channel 77 and sequence 0x1234, comparing against datagrams::LostRequest pins the order of the struct's fields, the payload type 105 and the SSRC in one go.

To compare whole messages I need the wire bytes of a frame as a vector, so I introduce a small file-local helper, WireBytes, that takes GetFrameSize bytes from GetHeaderPtr. The alternative is to check individual offsets everywhere, as the field test does. That suits a single field, but for a complete message it is long and easily leaves a byte unchecked. A vector comparison also prints both sides when it fails.

These expectations come from the documented behaviour of the class and from its inline getters. The bodies of the setters, SetPayloadSize and CopyFrom live elsewhere and probably follow that documentation, which still has to be checked by running the tests. The byte comparisons assume a little-endian host, as the field test already does when it expects 0xd4 first in the timestamp. The class itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The engine's datagram object: header fields in host order, header sizes,
-// payload growth.
+// payload growth, the extension header, and whole frames compared with
+// datagrams built by hand.
 #include "DatagramFormat.h"
 
 #include "QXVideo/RTPSession/CRTP_DataFrame.h"
@@ -10,6 +11,12 @@
 
 using namespace cohost;
 
+// Header and payload as they go on the wire.
+static datagrams::Bytes WireBytes(const CRTP_DataFrame& f)
+{
+    return datagrams::Bytes(f.GetHeaderPtr(), f.GetHeaderPtr() + f.GetFrameSize());
+}
+
 // The buffer is the 12-byte fixed header plus the payload: 12 + 1024 = 1036. Marker and payload
 // type share the second header byte, so setting the type must leave the top bit alone.
 TEST(DataFrame, ConstructionAndFields)
@@ -19,6 +26,9 @@
     EXPECT_EQ(f.GetPayloadSize(), 1024);
     EXPECT_EQ(f.GetVersion(), 2);
     EXPECT_EQ(f.GetHeaderSize(), 12);
+    EXPECT_FALSE(f.GetPadding());
+    EXPECT_FALSE(f.GetExtension());
+    EXPECT_EQ(f.GetCSRCCount(), 0);
     f.SetPayloadType(104);
     f.SetMarker(true);
     f.SetPayloadType(105); // keeps the marker
@@ -37,6 +47,34 @@
     EXPECT_EQ(h[8], 77);
     EXPECT_EQ(f.GetSequenceNumber(), 0x1234);
     EXPECT_EQ(f.GetTimestamp(), 0xa1b2c3d4);
+    EXPECT_EQ(f.GetSSRC(), 77u);
+    // Padding (0x20) and extension (0x10) share the first byte with the version (0x80).
+    f.SetPadding(true);
+    f.SetExtension(true);
+    EXPECT_EQ(f.GetHeaderPtr()[0], 0xb0);
+    f.SetPadding(false);
+    EXPECT_EQ(f.GetHeaderPtr()[0], 0x90);
+}
+
+// Two CSRC entries put the extension header at byte 12 + 2 × 4 = 20.
+TEST(DataFrame, ExtensionHeaderFollowsTheCsrcList)
+{
+    const datagrams::Bytes fixed = datagrams::Header(104, 1, 0, 0, false, false, 2);
+    CRTP_DataFrame f(64);
+    std::memcpy(f.GetHeaderPtr(), fixed.data(), fixed.size());
+    f.SetExtension(true);
+    f.SetExtensionHeader(0x0102);
+    EXPECT_EQ(f.GetHeaderSize(), 24);
+    f.SetExtensionLength(8);
+    EXPECT_EQ(f.GetHeaderSize(), 32);
+    EXPECT_EQ(f.GetExtensionProfile(), 0x0102);
+    EXPECT_EQ(f.GetExtensionLength(), 8);
+    EXPECT_EQ(f.GetHeaderPtr()[20], 0x02);
+    EXPECT_EQ(f.GetHeaderPtr()[21], 0x01);
+    EXPECT_EQ(f.GetHeaderPtr()[22], 8);
+    // Writing the extension header again resets its length to zero.
+    f.SetExtensionHeader(1);
+    EXPECT_EQ(f.GetHeaderSize(), 24);
 }
 
 TEST(DataFrame, HeaderSizesAndDatagramsTooShortForTheirHeader)
@@ -67,6 +105,11 @@
         CRTP_DataFrame f(1536);
         std::memcpy(f.GetHeaderPtr(), row.bytes.data(), row.bytes.size());
         EXPECT_EQ(f.GetHeaderSizeWithin(static_cast<int>(row.bytes.size())), row.within) << peers::toHex(row.bytes);
+        if (row.within < 0)
+            continue;
+        // The rows that fit are exactly as long as their headers: one byte less is too short.
+        EXPECT_EQ(f.GetHeaderSize(), row.within) << peers::toHex(row.bytes);
+        EXPECT_EQ(f.GetHeaderSizeWithin(row.within - 1), -1) << peers::toHex(row.bytes);
     }
 }
 
@@ -88,3 +131,31 @@
     EXPECT_EQ(g.GetSequenceNumber(), 9);
     EXPECT_EQ(std::memcmp(g.GetPayloadPtr(), "abcd", 4), 0);
 }
+
+// With an extension the header alone fills the 12 + 4 = 16 bytes of the buffer, so the same
+// 4-byte payload needs a larger one.
+TEST(DataFrame, EchoGrowsBehindItsExtensionAndCopies)
+{
+    CRTP_DataFrame f(4);
+    f.SetPayloadType(110);
+    f.SetSequenceNumber(7);
+    f.SetExtension(true);
+    f.SetExtensionHeader(1);
+    f.SetPayloadSize(4);
+    ASSERT_GE(f.GetBufferSize(), 20);
+    std::memcpy(f.GetPayloadPtr(), "ECHO", 4);
+    EXPECT_EQ(WireBytes(f), datagrams::Echo(7));
+    CRTP_DataFrame g(1);
+    g.CopyFrom(f);
+    EXPECT_EQ(WireBytes(g), datagrams::Echo(7));
+}
+
+TEST(DataFrame, LostRequestMatchesTheHandBuiltDatagram)
+{
+    const CRTP_DataFrame::LostPackInfo info{77, 0x1234, 0};
+    CRTP_DataFrame f(sizeof(info));
+    f.SetPayloadType(105);
+    f.SetSSRC(info.uiChannelID);
+    std::memcpy(f.GetPayloadPtr(), &info, sizeof(info));
+    EXPECT_EQ(WireBytes(f), datagrams::LostRequest(77, 0x1234));
+}
